The interpolation within a grid cell writes out the same weighted sum of four points twice, once along the rows and once across them, for x and y each time. State that arithmetic once, so the two directions cannot drift apart, with results identical to the bit.

interpolateInCell combines sixteen grid points in two passes: each row of four along with the weights wx, then the four row results across with wy. Both passes do the same thing, a sum of four points each multiplied by its weight, taken in two pairs. The first pass is a local lambda, along, which can only use wx because it captures it. The second pass therefore spells the formula out again over r0 to r3. With x and y handled separately, the four-term expression stands there four times, and a wrong index or a changed grouping in one of them would be easy to miss.

I want one helper, weightedSum, next to cubicWeights, taking the weights and a pointer to four consecutive points. The grid points of a row already lie next to each other, so the first pass can hand over node plus a multiple of stride directly. If the row results go into a local array of four, the second pass becomes the same call with wy. Giving along a second parameter for the weights would also work, but its name would then be wrong for the second pass, and the helper belongs with the function that produces the weights.

The main constraint is rounding. Floating-point addition is not associative, so the helper has to keep the present grouping: the first two products added, the last two added, then the two sums. A plain accumulating loop would be shorter but could change the last bits. The helper also needs MRR_INLINED_INTO_BOTH_BUILDS, as cubicWeights has, because the bulk projection loop is built for two kinds of processor and what it calls must be inlined into each build. The array has a fixed size and constant indexes, so the compiler can probably still keep it in registers; a benchmark should confirm that.

As an example, take weights -0.0625, 0.5625, 0.5625 and -0.0625 and points whose x values are 0, 1, 8 and 27. Both the present expressions and the helper compute 0.5625 plus 2.8125, which is 3.375, whether the points are grid points or row results. With every y equal to 2, both give 1 plus 1, which is 2. No new behaviour needs a test; the existing checks of interpolated points against the exact projection, and of single points against the bulk call, cover this arithmetic.

@@ -25,6 +25,13 @@
   w[1] = 0.5 * ac * b;
   w[2] = -0.5 * ac * t;
   w[3] = kSixth * tb * a;
+}
+
+/// Four points next to each other, each times its weight, added up. The order of the additions
+/// decides the rounding: the first two, the last two, then both sums.
+MRR_INLINED_INTO_BOTH_BUILDS QPointF weightedSum(const double w[4], const QPointF* p) {
+  return {(w[0] * p[0].x() + w[1] * p[1].x()) + (w[2] * p[2].x() + w[3] * p[3].x()),
+          (w[0] * p[0].y() + w[1] * p[1].y()) + (w[2] * p[2].y() + w[3] * p[3].y())};
 }
 
 }  // namespace
@@ -85,14 +92,9 @@
   const QPointF* node = nodes + size_t(row - 1) * stride + size_t(column - 1);
   // Each row of four grid points along, the four rows then across; the rows apart, so that the
   // processor works on them at once.
-  const auto along = [&wx](const QPointF* n) {
-    return QPointF((wx[0] * n[0].x() + wx[1] * n[1].x()) + (wx[2] * n[2].x() + wx[3] * n[3].x()),
-                   (wx[0] * n[0].y() + wx[1] * n[1].y()) + (wx[2] * n[2].y() + wx[3] * n[3].y()));
-  };
-  const QPointF r0 = along(node), r1 = along(node + stride), r2 = along(node + 2 * stride),
-                r3 = along(node + 3 * stride);
-  return {(wy[0] * r0.x() + wy[1] * r1.x()) + (wy[2] * r2.x() + wy[3] * r3.x()),
-          (wy[0] * r0.y() + wy[1] * r1.y()) + (wy[2] * r2.y() + wy[3] * r3.y())};
+  const QPointF rows[4] = {weightedSum(wx, node), weightedSum(wx, node + stride),
+                           weightedSum(wx, node + 2 * stride), weightedSum(wx, node + 3 * stride)};
+  return weightedSum(wy, rows);
 }
 
 bool ProjectionGrid::Frame::place(const QPointF& point, int& column, int& row, double& t, double& s) const {
